The month list centres each row's full month name and year even when that text is wider than the row. The start of the name and the end of the year are then cut off, so the month is hard to recognise. Rows whose full text is too wide should show the abbreviated month name instead, and the beginning should stay readable if even that is too wide. Rows that fit should look as they do now.

Repaint builds each row's text from locale.standaloneMonthName(day.month) and the year, then draws it at (width() - canvas.TextWidth(text)) / 2. Nothing compares the text's width with the row's width. When the text is wider than the widget, that expression goes negative, and the canvas clips at the image's edges, so both ends disappear. The list's width and font both come in from outside and month names differ in length between locales, so this class cannot assume that the full name fits.

QLocale already has a short form of the standalone month name, so the natural fallback is the same text built with QLocale::ShortFormat. I want the measuring and the choice of form in a small file-local helper, MonthText, which takes the canvas, the locale, the day and the available room. The canvas already has m_font set when the rows are drawn, so its TextWidth measures exactly what TextOut draws. Resizing the widget to its longest name would also avoid the clipping, but the width is the creator's decision, and the calendar probably places the popup according to it. Cutting the text with an ellipsis would lose the year, which the user needs as much as the month.

I make the choice row by row. Switching the whole list to short names as soon as one visible row is too wide would change rows that are fine today, and the wording of the other rows would flip whenever a long name scrolled in or out. The cost is that a short name can stand next to full ones, which I find acceptable because each row still reads correctly.

The room is r.Width(), which is width() - 2, because a row runs from x = 1 to width() - 1. Take a width of 80, so 78 pixels of room. A text 96 pixels wide is drawn at x = -8 today and loses 8 pixels on each side. With the fallback, a short form of, say, 50 pixels is drawn at x = 15 and is complete. A full text 70 pixels wide is drawn at x = 5 both before and after. The short form can still be too wide: at 90 pixels, plain centring would give x = -5. Limiting x to at least r.left draws it at x = 1, so the month name's beginning stays visible and only the end is clipped.

The limit cannot move a text that fits, since a text of at most width() - 2 pixels is already centred at x = 1 or further right. The one borderline change is a full text of 79 or 80 pixels in that example: it starts at x = 0 today, outside the highlighted row, and now gets the short form. A test should pin down that a wide list renders as before, and that a list too narrow for a full name but wide enough for the short one shows the short one whole. It should fix the default locale and derive its widths from measured text, because font metrics vary between machines.

@@ -19,6 +19,22 @@
 #include <QPainter>
 
 namespace bars {
+
+namespace {
+
+// The standalone month name in the default locale, followed by the year. The name is abbreviated
+// when the full text is wider than room, in pixels of the canvas's current font. The short form is
+// not measured here, so it can still be too wide.
+std::string MonthText(const platform::Canvas& canvas, const QLocale& locale, const CalendarDay& day, int room) {
+    const auto textIn = [&](QLocale::FormatType format) {
+        return (locale.standaloneMonthName(day.month, format) + ' ' + QString::number(day.year)).toStdString();
+    };
+    const std::string full = textIn(QLocale::LongFormat);
+    if (canvas.TextWidth(full) <= room) return full;
+    return textIn(QLocale::ShortFormat);
+}
+
+}  // namespace
 
 TAMonthListBox::TAMonthListBox(int shownMonth, int rowHeight, int width, const platform::CanvasFont& font)
     : m_topMonth(AddMonths(FirstOfMonth(shownMonth), -kShownMonths / 2)),
@@ -108,10 +124,13 @@
         const platform::Rect r{1, 1 + row * m_rowHeight, width() - 1, 1 + (row + 1) * m_rowHeight};
         canvas.FillSolidRect(r, platform::SystemColour(hot ? platform::COLOR_HIGHLIGHT : platform::COLOR_WINDOW));
         canvas.SetFontColour(platform::SystemColour(hot ? platform::COLOR_HIGHLIGHTTEXT : platform::COLOR_WINDOWTEXT));
-        // The standalone month name in the default locale, followed by the year, centred in the
-        // row.
-        const std::string text = (locale.standaloneMonthName(day.month) + ' ' + QString::number(day.year)).toStdString();
-        canvas.TextOut((width() - canvas.TextWidth(text)) / 2, r.top + (m_rowHeight - canvas.TextHeight(text)) / 2, text);
+        // Each row chooses between the full and the short name by itself, so rows that fit do not
+        // change when a longer name scrolls in.
+        const std::string text = MonthText(canvas, locale, day, r.Width());
+        // Centred in the row. A text that is too wide even in its short form starts at the row's
+        // left edge, so only its end is cut off.
+        const int x = std::max(r.left, (width() - canvas.TextWidth(text)) / 2);
+        canvas.TextOut(x, r.top + (m_rowHeight - canvas.TextHeight(text)) / 2, text);
     }
     update();
 }
